A colour panel in the property dialogs only offers the colour chooser on a click. To give the line the same colour as the body, or to take a colour over from another program, the user has to read off the value and enter it again by hand.

Let the user copy a panel's colour as `#rrggbb` text and paste such text into a panel, from a right-click menu and with the standard copy and paste keys. Clipboard text that is not a colour in that form must leave the panel as it is. Clicking a panel keeps working as it does now.

`ColorPanel` is a small flat button, fixed at 40 by 20 pixels, and its constructor wires up a single interaction: `clicked` goes to `choose`, which opens the colour chooser starting from the current colour. Nothing in the constructor deals with the clipboard, a context menu or keys. The panel knows its colour exactly, but the user has no direct way to take that value out or to put a known value in.

This matters because the dialogs hold more than one panel. One of them has both a `BodyColor` and a `LineColor`, for example, and making the two match means opening the chooser on the first, remembering the value, opening it on the second and entering the value there. A colour that comes from a style guide or an image editor needs the same manual step.

The natural exchange format is the `#rrggbb` text that `QColor::name()` produces. It is plain text, so it works between two panels, between two dialogs opened one after the other, and with other programs. I could put a `QColor` on the clipboard through `QMimeData::setColorData`, but many programs and text fields only offer text, so plain text is the more useful choice and needs less code.

On the way in, I want to be stricter than the `QColor` string constructor. That constructor also accepts names such as `red` or `transparent`, and forms with an alpha channel such as `#80ff0000`. A graph colour value is 0x00BBGGRR and has no place for alpha, so a translucent paste would promise something that the graph cannot keep. `color_from_text` therefore trims the text, requires seven characters starting with `#`, and leaves the check of the hex digits to `QColor`. Any other text gives an invalid colour, which the callers treat as nothing to paste.

The obvious way to add the menu is to attach two actions to the panel and use `Qt::ActionsContextMenu`. That has a drawback here: Qt then makes the menu a child of the panel, and a child widget inherits its parent's style sheet. The panel shows its colour through a style sheet, so the menu would take on the panel's background, and a black panel would give a menu that is hard to read. I use `Qt::CustomContextMenu` instead and build the `QMenu` with `panel.window()` as its parent. Building it on each request also means that the enabled state of the paste entry reflects the clipboard at that moment, without tracking clipboard changes.

For the keyboard, `QKeySequence::Copy` and `QKeySequence::Paste` give the platform's own keys. The context of these shortcuts has to be `Qt::WidgetShortcut`. With the default window context, two panels in one dialog would both claim the same key, Qt would report the shortcut as ambiguous, and neither would act. Limited to the focused panel, the keys also stay out of the way of any text field in the dialog.

The class declaration can stay as it is. `color()` and `set_color()` are public, so free functions in an anonymous namespace can do all the work, and the constructor connects them with lambdas. Pasting goes through `set_color`, so a pasted colour is stored and displayed in the same way as one that is set from code. It changes the panel and does not by itself touch the graph; the values probably reach the selection through OK or Apply, as they do for a chosen colour.

Take two panels holding `QColor(0, 255, 0)` and `QColor(255, 0, 0)`. Today Ctrl+C on the first and Ctrl+V on the second do nothing in the panel, and the second stays red. With the new shortcuts the clipboard receives `#00ff00`, and after the paste the second panel's `color()` is `QColor(0, 255, 0)`. If the clipboard holds `hello` or `#12345` instead, `color_from_text` returns an invalid colour, `paste_color` does not call `set_color`, and the menu shows its paste entry disabled.

One more case is a panel whose colour was never set. Its `color()` is an invalid `QColor`, yet `name()` on that still returns `#000000`. Copying it would put a black on the clipboard that nobody chose, so `copy_color` skips an invalid colour and the menu disables the copy entry for it. The clipboard then keeps what it held before.

A test should pin down the round trip between two panels by key, the text that lands on the clipboard, and text with surrounding spaces such as ` #010203 ` being accepted. It should also check that `red`, `#80ff0000` and an empty clipboard leave the colour unchanged. The key tests need the panel to have the focus in an active window. The description at the top of the source should mention the new ability as well, since it introduces the colour button.

@@ -4,18 +4,58 @@
  * takes the scene and the current selection and makes the OK, Cancel and Apply buttons. A subclass
  * builds its body and then calls finish_layout, which adds the optional font button and places the
  * dialog. Apply applies the changes and leaves the dialog open, while run applies them only when
- * the dialog is accepted; either way apply runs inside one graph update.
+ * the dialog is accepted; either way apply runs inside one graph update. The colour button also
+ * copies and pastes its colour as "#rrggbb" text, from its context menu or with the keyboard.
  */
 #include "diagram/properties_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora::diagram {
+
+namespace {
+
+// The colour a text gives in the "#rrggbb" form, blanks around it ignored. Any other text gives an
+// invalid colour: names and forms with alpha are refused, since a graph colour has no alpha.
+QColor color_from_text(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() != 7 || !name.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(name);
+}
+
+void copy_color(const ColorPanel& panel) {
+    // An unset colour has the name "#000000" too, so it is not copied.
+    if (panel.color().isValid()) QGuiApplication::clipboard()->setText(panel.color().name());
+}
+
+void paste_color(ColorPanel& panel) {
+    const QColor pasted = color_from_text(QGuiApplication::clipboard()->text());
+    if (pasted.isValid()) panel.set_color(pasted);  // no colour there: the panel keeps its own
+}
+
+void show_color_menu(ColorPanel& panel, const QPoint& at) {
+    // The window is the menu's parent: a child of the panel would inherit the style sheet that
+    // shows the colour, and would be painted in it.
+    QMenu menu(panel.window());
+    QAction* copy = menu.addAction(QStringLiteral("Copy Color"));
+    copy->setEnabled(panel.color().isValid());
+    QObject::connect(copy, &QAction::triggered, &panel, [&panel] { copy_color(panel); });
+    QAction* paste = menu.addAction(QStringLiteral("Paste Color"));
+    paste->setEnabled(color_from_text(QGuiApplication::clipboard()->text()).isValid());
+    QObject::connect(paste, &QAction::triggered, &panel, [&panel] { paste_color(panel); });
+    menu.exec(panel.mapToGlobal(at));
+}
+
+}  // namespace
 
 ColorPanel::ColorPanel(QWidget* parent) : QPushButton(parent) {
     setFixedSize(40, 20);
@@ -23,6 +63,16 @@
     setAutoFillBackground(true);
     // Clicking opens the colour chooser, starting from the current colour.
     connect(this, &QPushButton::clicked, this, &ColorPanel::choose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_color_menu(*this, at); });
+    // The keys act on the focused panel only, so the panels of one dialog do not compete for them.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_color(*this); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { paste_color(*this); });
 }
 
 void ColorPanel::set_color(const QColor& color) {
